Putting a picture on an atlas page is spread over two classes' code. The page finds room and passes the corner back through two int references, then `Put` has to ask for the copy and turn the corner into texture coordinates with the page's own side length. The page's fill position is also three loose integers that are reset by hand in two places. Make the page responsible for the whole step, and treat its fill position as one value, so the packing rules can be read and changed in one place. Packing, texture coordinates and page reuse must stay exactly as they are.

Today `Put` runs a small protocol on each page it tries. It declares `x` and `y`, hands them to `Reserve` as int references, checks the bool, calls `Write` with the same two numbers, and finally divides them and the picture's size by `kPageSide` to get the `Rect` for the `Place`. Nothing ties these steps together: `Reserve` already raises `held_`, so a caller that forgot `Write` would hold a place with no picture in it.

The second awkward part is the cursor. `shelfX_`, `shelfY_` and `shelfHeight_` only make sense together, yet they are separate members. Starting a new shelf updates them in three statements whose order matters, because `shelfY_` has to grow by `shelfHeight_` before that height becomes 0. `GiveBack` then clears the same three with a chained assignment. A fourth cursor field would have to be remembered in both spots.

I want one page operation, `Add`, that takes the renderer and the picture and returns the part of the page the picture now occupies, or nothing when the page is full. `std::optional<Rect>` says exactly that, so both the bool and the two reference parameters go away. The lambda in `Put` is left with what the page cannot easily do itself, which is wrapping the shared page pointer and the rectangle in a `Place`.

I considered letting the page build the `Place` directly. A `Place` holds a `std::shared_ptr<Page>`, so the page would need a shared pointer to itself, through `enable_shared_from_this` or an extra argument. That is more machinery than the two lines left in the lambda. I also considered keeping `Reserve` and having it return an optional corner, but `Put` would still have to call `Write` and do the division, so the sequence would stay outside the page.

For the cursor, a nested `Shelf` struct with `x`, `y` and `height`, each defaulting to 0, is enough. Moving to the next shelf becomes one assignment of `{0, shelf_.y + shelf_.height, 0}`. The right-hand side is evaluated from the old values before anything is stored, so the ordering concern disappears. `GiveBack` assigns `{}` when `held_` is 0, which brings back the same zeros that a new page starts with.

Take a 100 x 50 picture on an empty page. With a gap of 1 on each side it needs 102 x 52. The present lines set `x` and `y` to 1, move `shelfX_` to 102 and `shelfHeight_` to 52, and `Put` computes a rectangle of 1/1024, 1/1024, 100/1024 and 50/1024. The new lines leave `shelf_` at x 102, y 0, height 52 and return the same rectangle from the same float divisions. A second such picture gets its corner at x 103 either way, two pixels past the end of the first.

One edge case needs care, because tidying could easily change it. When a picture does not fit on the current shelf, the cursor moves on before the check of the remaining height, and it stays moved even if that check fails. With the cursor at x 1000, y 1000 and height 20, the same picture moves it to x 0, y 1020, height 0. Then 1020 + 52 exceeds 1024 and the page refuses it. The new code does these steps in the same order, so a smaller picture that comes later lands where it does today. Changing that would alter the packing, which is not the aim here.

A refused picture must also leave `held_` alone, since no `Place` will exist to give it back. `Add` returns `std::nullopt` before the increment, just as `Reserve` returns false before it. On success the count goes up before `Write` runs, which is also the present order. I keep the `w > kPageSide` test as it stands; it costs nothing, and it keeps the page's own bound next to the rest of the packing rule.

`Write` keeps its signature and its place in the class, and `Add` becomes the one that calls it with the corner. The comment at the top of the file describes `Reserve` as the operation on a page, so it has to describe `Add` instead. `<optional>` joins the includes. Callers are untouched: a prepared picture still calls `Put` with a renderer and pixels and reads `GetTexture` and `Uv` from the result, and the lambda keeps its name, parameter and return type, so the loop after it needs no change.

A test for this should pin down results through `Put`. On a fresh atlas, two 100 x 50 pictures should share a texture and have `Uv` x values of 1/1024 and 103/1024, both with y 1/1024. Once both places are released, the next picture should get 1/1024 for both again, which covers the cursor reset. A picture too wide for the rest of a shelf should start at the tallest earlier padded height plus one pixel, which covers the step to a new shelf.

@@ -1,14 +1,15 @@
 /*
  * Packs small pictures into big textures. Put drops pages whose texture is gone, tries each
  * remaining page of the given renderer in turn, and makes a new page only when none takes the
- * picture. On a page, Reserve advances a shelf cursor and Write copies the picture into the CPU
- * pixels and uploads the whole page. The Place returned shares ownership of its page, and its
- * destructor reports back through GiveBack.
+ * picture. On a page, Add advances a shelf cursor, has Write copy the picture into the CPU pixels
+ * and upload the whole page, and returns the picture's part of the page. The Place returned shares
+ * ownership of its page, and its destructor reports back through GiveBack.
  */
 #include "engine/render/picture_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -22,24 +23,22 @@
   const Texture* GetTexture() const { return texture_.get(); }
   bool Valid() const { return texture_ && texture_->Valid(); }
 
-  // The top-left corner of a width x height place, or false when the page is full.
-  bool Reserve(int width, int height, int& x, int& y) {
+  // Puts the picture on the page and returns its part of it (0..1), or nothing when the page is full.
+  std::optional<Rect> Add(Renderer& renderer, const PixelBuffer& picture) {
     // The gap is on both sides, so a 100 x 50 picture takes 102 x 52 and two neighbours on a shelf
     // lie two pixels apart.
-    const int w = width + 2 * kGap, h = height + 2 * kGap;
-    if (shelfX_ + w > kPageSide) {  // the next shelf
-      shelfY_ += shelfHeight_;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + h > kPageSide || w > kPageSide) return false;
-    x = shelfX_ + kGap;
-    y = shelfY_ + kGap;
-    shelfX_ += w;
+    const int w = picture.width + 2 * kGap, h = picture.height + 2 * kGap;
+    if (shelf_.x + w > kPageSide) shelf_ = {0, shelf_.y + shelf_.height, 0};  // the next shelf
+    if (shelf_.y + h > kPageSide || w > kPageSide) return std::nullopt;
+    const int x = shelf_.x + kGap, y = shelf_.y + kGap;
+    shelf_.x += w;
     // A shelf is as tall as its tallest picture, and this height is where the next shelf starts.
-    shelfHeight_ = std::max(shelfHeight_, h);
+    shelf_.height = std::max(shelf_.height, h);
     ++held_;
-    return true;
+    Write(renderer, picture, x, y);
+    constexpr auto side = static_cast<float>(kPageSide);
+    return Rect{static_cast<float>(x) / side, static_cast<float>(y) / side, static_cast<float>(picture.width) / side,
+                static_cast<float>(picture.height) / side};
   }
 
   void Write(Renderer& renderer, const PixelBuffer& picture, int x, int y) {
@@ -58,16 +57,20 @@
     // Only a count is kept, not which place came back, so the room of one returned place stays
     // unused until the count reaches 0.
     if (held_ > 0) --held_;
-    if (held_ == 0) shelfX_ = shelfY_ = shelfHeight_ = 0;
+    if (held_ == 0) shelf_ = {};
   }
 
  private:
   const Renderer* renderer_;  // compared, never followed: the texture tells whether it is gone
   TextureRef texture_;
   PixelBuffer pixels_;
-  int shelfX_ = 0;
-  int shelfY_ = 0;
-  int shelfHeight_ = 0;
+  // The shelf being filled: its next free column, its top row and its height so far.
+  struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+  };
+  Shelf shelf_;
   int held_ = 0;
 };
 
@@ -88,13 +91,8 @@
   // its old pages. Places still held keep a dropped page alive.
   std::erase_if(pages_, [](const std::shared_ptr<Page>& page) { return !page->Valid(); });
   auto place = [&](const std::shared_ptr<Page>& page) -> std::shared_ptr<Place> {
-    int x = 0, y = 0;
-    if (!page->Reserve(pixels.width, pixels.height, x, y)) return nullptr;
-    page->Write(renderer, pixels, x, y);
-    constexpr auto side = static_cast<float>(kPageSide);
-    return std::make_shared<Place>(
-        page, Rect{static_cast<float>(x) / side, static_cast<float>(y) / side, static_cast<float>(pixels.width) / side,
-                   static_cast<float>(pixels.height) / side});
+    const std::optional<Rect> uv = page->Add(renderer, pixels);
+    return uv ? std::make_shared<Place>(page, *uv) : nullptr;
   };
   for (const std::shared_ptr<Page>& page : pages_)
     if (page->Owner() == &renderer)
